VtScreen quietly misreads some sequences, so a renderer fault can pass as correct output. J clears the whole grid and K the rest of the row, whatever the parameter. A colour change or repeat after the last column cancels the pending wrap. Only the first private mode in a list counts, and a stray final character resets a known mode. A space before other finals is ignored, colour values above 255 spill over, and an unfinished CSI sequence vanishes. These should take effect as a terminal would apply them, or show up in unknown().

VtScreen exists so that a test can compare what a terminal would show with the frame the renderer wanted, and unknown() is where a test learns that the renderer sent something the screen does not handle. Both halves have to hold. If csi accepts a sequence but carries out something else, the grid is wrong and unknown_ stays empty, so the test either passes on bad output or fails with no hint of the cause. I want each of the places below to do what the bytes say or else leave a note.

The erase cases are the plainest example. The J case assigns erased() to each cell of grid_ without looking at the parameter or the cursor, and the K case always starts at col_ and runs to the end of the row. Its comment excuses the J behaviour because the clear string of the test caps homes the cursor first. That holds for that string, but a renderer that sends J from the middle of the screen gets a clean grid here, where a terminal keeps the rows above.

Take a 24 by 80 screen and the input "\033[5;10H\033[1K". The cursor is at row_ 4, col_ 9. Today K blanks columns 9 to 79 and leaves columns 0 to 8 standing, which is nearly the reverse of what 1K asks for. With the new lines the row starts at cell 320 and the end becomes the cursor cell plus one, 330, so columns 0 to 9 are blanked and the rest is kept. Likewise "\033[10;1H\033[J" clears all 24 rows today, while afterwards it clears from cell 720 on and rows 0 to 8 survive.

J and K share the meaning of their parameter: 0 is from the cursor on, 1 is up to and including the cursor, and 2 is everything. They differ only in whether the range is the grid or one row. I therefore handle them in one case that sets up the full range and narrows it, rather than writing three loops twice. Any other parameter goes to unknown_ in the CSI form with its parameters and erases nothing. That includes 3, which concerns scrollback on terminals that support it, and this class keeps no such store. The home-and-clear string still blanks the whole grid, because a 0 from cell 0 covers the same cells as a 2.

The second problem is the unconditional wrap_pending_ = false before the switch. It is right for cursor moves, and I leave it in force for erases too, but it also runs for m and b. A colour change does not move the cursor, so a wrap that is waiting after the last column should survive it. As it stands, a character in column 79, then "\033[44m", then another character probably puts the second one on top of the first, where a terminal shows it at the start of the next row. The repeat sequence has the same trouble with its first copy, assuming its copies go through put as ordinary text does.

I exempt exactly those two finals instead of moving the reset into the individual cases. A list of exceptions is shorter, and a sequence that is unknown or added later keeps today's behaviour by default. Most rendered output should not notice, since a cursor position sequence after the last column still drops the pending wrap, whether or not a colour change comes in between.

Private modes have two faults. The code reads arg(0, 0) and nothing more, so "\033[?25;1049l" hides the cursor but leaves alternate_ untouched, and nothing is noted. It also computes final == 'h' without checking for l, so "\033[?25q" hides the cursor as if it were a reset. The new lines go through the whole of p for h and l, and any other final is noted without touching the flags. With the first input, cursor_visible_ and alternate_ both become false. An empty parameter list is still noted as before, and so is a single unhandled mode, in the same "?" form.

The space flag is consulted only together with q, and only after private modes have returned. So "\033[5 C" falls through to the switch and moves the cursor five columns, although the space makes it a different sequence. I test the space first and accept it only for the cursor style without the private marker. Anything else with a space is noted and returns before the switch, so the cursor stays where it was.

In sgr, the direct colour is built by shifting each value into place without a range check. "\033[38;2;0;300;0m" gives 0x1012C00, which is red 1 and green 44, a colour nobody asked for. Masking to eight bits would hide the fault just as well, so I note it and leave the pen's colour alone. The skip over the values still has to happen, or they would be read as SGR codes; it follows the check, so it applies either way.

Finally, feed breaks out of its loop when the bytes end inside a CSI sequence, and the tail is lost. Carrying the tail over to the next call would be the more generous answer, but it needs state that outlives the call, meaning a new member in the class, and the file's opening comment already says that each call needs whole sequences. Noting the unfinished tail enforces that rule. I also bring the comment in line with it.

The callers in the renderer test should see no difference. They feed the renderer's output, and one feeds "\033[5;5Hxyz\033[44m\033[10;1H" followed by ten spaces; there the colour change comes in the middle of row 4 with no wrap waiting. The remaining risk is renderer output that has relied on one of these misreadings. A test that then fails is pointing at a real fault, but I still have to check that the test caps contain no such string.

A test should pin the three erase ranges for both J and K from a cursor in the middle of the grid, with the cursor cell itself checked. It should also cover a colour change and a repeat straight after column 79, the two-mode reset, and that "\033[5 C", "\033[3J", a colour value of 300 and a trailing "\033[5" each leave unknown() non-empty. A colour value of 255 should still be accepted, since the check is strictly greater than 255.

@@ -3,8 +3,9 @@
  * it wanted. feed splits the bytes into escape sequences, control characters and UTF-8 text; csi
  * carries out the sequences, sgr changes the pen, and put writes a character with that pen at the
  * cursor. Pen, cursor and pending wrap last from one feed to the next, but an unfinished CSI
- * sequence does not, so each call needs whole sequences. Sequences without handling are noted in
- * unknown_, which tests expect to be empty.
+ * sequence does not, so each call needs whole sequences. An unfinished one is noted in unknown_,
+ * and so are sequences, modes and erase parameters without handling. Tests expect unknown_ to be
+ * empty.
  */
 #include "vt_screen.h"
 
@@ -66,7 +67,12 @@
             // black is 0x1000000 and not colour 0. 170;85;0 becomes 0x1AA5500.
             uint32_t rgb =
                 0x1000000u | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 8 | p[i + 4];
-            (n == 38 ? pen_.fg : pen_.bg) = rgb;
+            // A value above 255 spills into the bits next to its own: 0;300;0 would come out with
+            // some red in it. It is noted instead, and the pen keeps the colour it had.
+            if (p[i + 2] > 255 || p[i + 3] > 255 || p[i + 4] > 255)
+                unknown_ += "bad SGR " + std::to_string(n) + " colour;";
+            else
+                (n == 38 ? pen_.fg : pen_.bg) = rgb;
             // Skips the 2 and the three colour values, which would otherwise be read as SGR codes
             // of their own.
             i += 4;
@@ -94,20 +100,33 @@
     if (!any && params.empty()) p.clear();
     // Missing and zero parameters both take the default, so a bare H means 1;1, the top left cell.
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
+    if (space) {
+        // Only the cursor style is handled with a space before its final character. Before any
+        // other the space makes a different sequence, so "5 C" must not move the cursor.
+        if (final == 'q' && !private_mode) cursor_style_ = arg(0, 0);
+        else unknown_ += (private_mode ? "?" : "CSI ") + params + " " + final + ";";
+        return;
+    }
     if (private_mode) {
-        int mode = arg(0, 0);
-        // Mode 1049 is only remembered as a flag; the grid is neither swapped nor cleared. Mode 1,
-        // the cursor keys, has no effect on the screen and is accepted silently.
-        if (mode == 25) cursor_visible_ = final == 'h';
-        else if (mode == 1049) alternate_ = final == 'h';
-        else if (mode != 1) unknown_ += "?" + params + final;
+        // h sets modes and l resets them. Any other final character asks for something else and
+        // must leave the flags alone.
+        if ((final != 'h' && final != 'l') || p.empty()) {
+            unknown_ += "?" + params + final;
+            return;
+        }
+        // One sequence can name several modes: ?25;1049l resets both.
+        for (int mode : p) {
+            // Mode 1049 is only remembered as a flag; the grid is neither swapped nor cleared.
+            // Mode 1, the cursor keys, has no effect on the screen and is accepted silently.
+            if (mode == 25) cursor_visible_ = final == 'h';
+            else if (mode == 1049) alternate_ = final == 'h';
+            else if (mode != 1) unknown_ += "?" + std::to_string(mode) + final;
+        }
         return;
     }
-    if (space && final == 'q') {
-        cursor_style_ = arg(0, 0);
-        return;
-    }
-    wrap_pending_ = false;
+    // A colour change does not move the cursor, and a repeat writes text, so a waiting wrap
+    // outlasts the first and is carried out by the second. The other sequences drop it.
+    if (final != 'm' && final != 'b') wrap_pending_ = false;
     switch (final) {
     case 'H':
         row_ = arg(0, 1) - 1;
@@ -116,13 +135,24 @@
     case 'G': col_ = arg(0, 1) - 1; break;
     case 'C': col_ += arg(0, 1); break;
     case 'J':
-        // Clears the whole grid whatever the parameter or cursor position. The clear string of the
-        // test caps homes the cursor first, so there it comes to the same thing.
-        for (VtCell& c : grid_) c = erased();
-        break;
-    case 'K':
-        for (int col = col_; col < cols_; ++col) grid_[row_ * cols_ + col] = erased();
-        break;
+    case 'K': {
+        // J erases in the whole grid and K in the cursor's row. For both, 0 means from the cursor
+        // to the end, 1 from the start up to and including the cursor, and 2 all of it.
+        int cursor = row_ * cols_ + col_;
+        int from = final == 'J' ? 0 : row_ * cols_;
+        int to = final == 'J' ? rows_ * cols_ : from + cols_;
+        int part = arg(0, 0);
+        if (part == 0) {
+            from = cursor;
+        } else if (part == 1) {
+            to = cursor + 1;
+        } else if (part != 2) {
+            unknown_ += "CSI " + params + final + ";";
+            break;
+        }
+        for (int i = from; i < to; ++i) grid_[i] = erased();
+        break;
+    }
     case 'X':
         for (int i = 0; i < arg(0, 1) && col_ + i < cols_; ++i)
             grid_[row_ * cols_ + col_ + i] = erased();
@@ -155,7 +185,11 @@
                 params += bytes[j++];
             bool space = j < bytes.size() && bytes[j] == ' ';
             if (space) ++j;
-            if (j >= bytes.size()) break;
+            if (j >= bytes.size()) {
+                // The rest does not carry over to the next call, so it must not vanish unseen.
+                unknown_ += "unfinished CSI " + bytes.substr(i + 2) + ";";
+                break;
+            }
             csi(params, bytes[j], private_mode, space);
             i = j + 1;
         } else if (c == 0x1B && i + 1 < bytes.size() &&
